DSHMAT and DSHBMT both describe how the tangential rotation varies along the triangle's edges, and each spells that description out for itself: direction cosines, area-coordinate derivatives, the curvatures of a mid-side increment, and the mean of the end rotations that one routine adds and the other takes off again. A comment only warns that both places must change together. A sign altered in one routine alone would give wrong stiffness without any error. Please give the two routines one common definition of this field. Signatures, outputs and numerical results must stay as they are.

DSHMAT solves for the tangential rotations at the edge middles, and DSHBMT turns them into curvature rows of B. Both rest on one assumption about the rotation field: along an edge the tangential rotation is linear between its two end values, plus an increment times the mid-side function 4 La Lb. That assumption has no home of its own today. Each routine carries its own version, written in a slightly different form.

Four things are stated twice. The arrays C, S, Lx and Ly are built with the same expressions in both functions. The step from a mid-side increment to the curvatures kx, ky and kxy appears in DSHMAT as the initialisers of the local arrays `kx` and `ky`, and in DSHBMT as three updates inside a loop over pairs. The derivatives of 4 La Lb are formed from the same Lx and Ly in both. Finally, the mean of the end rotations is added into ATX and ATY by DSHMAT and removed again by DSHBMT.

The last item is the dangerous one. The comment in DSHMAT says that DSHBMT takes the average off again, so both places must change together. Nothing enforces this. If somebody changed the sign of the S / 2 term in one routine, the linear part would be counted wrongly in the other, and the only symptom would be a shell that is too stiff or too soft. The sign convention is also hard to follow, because DSHMAT subtracts Ay for theta_x and negates a difference for theta_y, while DSHBMT uses two conditionals with opposite signs.

The curvature formula deserves the same care. The constant shear strains come from moment equilibrium, so they need the derivatives of exactly those curvatures that DSHBMT later writes into rows 4 to 6. If the two formulas drifted apart, the shear strains would belong to a different bending field from the one in B. This relation is real, but today a reader has to discover it by comparing two pieces of code that look unrelated.

My plan is a small struct in the unnamed namespace, called EdgeField, which holds C, S, Lx and Ly and offers the few operations that both routines need. These are the slopes of 4 La Lb at a point, its second derivatives, the curvatures of an increment, and each node's part in the mean of the end rotations. Both functions construct it from C2, C3, C4 and the four cosines, which DSHMAT has just computed and DSHBMT receives as arguments. It is a plain local value, so no state passes between the calls.

One alternative is to have DSHMAT return the bare increments, so that DSHBMT has no mean to remove. That would be simpler inside, but ATX and ATY are outputs, and their content is documented as the rotations at the edge middles. A test or another caller may rely on that meaning, so the matrices keep their content. Passing a prepared struct from one routine to the other is ruled out as well, because it would change both signatures. In the program, shell4.cpp calls both routines with the cosines as separate arguments, and those calls have to compile untouched.

The curvature operation can serve both routines because of how the derivatives pair up. DSHBMT applies it to the two slopes (px, py). Differentiating by x replaces them with (pxx, pxy), and differentiating by y replaces them with (pxy, pyy). So DSHMAT can call the same function twice with an increment of 1 and obtain `kx` and `ky`. The function takes the increment as an argument and adds into its target, since DSHBMT sums over three edges while DSHMAT starts from zeroed arrays.

An example makes this concrete. Take corners (0, 0), (4, 0) and (0, 3). Then Lx is -1/4, 1/4, 0 and Ly is -1/3, 0, 1/3, and edge 2 has the cosines C = -0.8 and S = 0.6. Its second derivatives are pxx = 0, pyy = 0 and pxy = 1/3. The present initialisers give `kx` = (0, 0.2, -0.2667) and `ky` = (-0.2667, 0, 0.2). The shared function called with (0, 1/3) and then (1/3, 0) gives the same two triples.

The same edge shows the mean. Nodes 2 and 3 each contribute -S / 2 = -0.3 through theta_x and C / 2 = -0.4 through theta_y. At present DSHMAT stores the theta_x increment minus 0.3, and DSHBMT adds 0.3 back. For theta_y it stores the increment minus 0.4, and DSHBMT subtracts -0.4. With the common definition DSHMAT adds -0.3 and -0.4, and DSHBMT subtracts those same two values. The stored numbers do not change, but the rule becomes uniform: add the mean in one routine and subtract it in the other. Node 1 is not on edge 2 and contributes zero in both versions.

I want the results to stay the same down to rounding, so the order of the multiplications matters. DSHBMT now evaluates `v * C[k] * Pxk[k]` from left to right, and the shared function keeps that order instead of scaling a finished curvature by v. In DSHMAT the extra factor is exactly 1.0, which changes no value. Rewriting a negated difference as the reverse difference is exact too. What can differ is the sign of a zero, which compares equal. On a target where the compiler fuses multiplications and additions, it may also choose different fusions, so a last-bit difference is conceivable there.

The right-hand sides in DSHMAT need the same treatment, because Ax and Ay hold these means as well. Ay is minus the theta_x part and Ax is the theta_y part. If they kept their own C / 2 and S / 2, a third statement of the convention would survive in the very function that defines it. Filling them from the shared operations means that the solved system and the stored matrices agree by construction. The w column has no mean, so Aw and AW stay as they are.

The control flow of DSHMAT is not affected. The cosines C23, S23, C31 and S31 are still assigned before the test on `dets`, and the edge field is only built after it. A singular shear law therefore still returns with IOK 0 and the cosines set. The test on `deta` keeps its place and its exact comparison. I do not want to alter what counts as singular in the same step, since that would change results.

Some comments have to move or change. The one on Lx and Ly refers to "the triangle above" without saying which triangle that is, so at its new place it should name the corners. The warning that both places must change together becomes untrue and should instead say that DSHBMT removes the same mean. In DSHBMT the loop over pairs disappears, and with it the note about arrays entering the pairs as pointers. The explanation of why the mean must come off remains useful and stays.

The existing tests already call DSHMAT and DSHBMT, and they should pass without any adjustment. If I strengthened them, the most useful check would be a linear rotation field with matching w on a skew triangle: its increments vanish, so B must return constant curvatures at every point. An error in the mean would show up there at once. A second check could compare the SH rows with the moment derivatives obtained from B at several points, which would tie the shared curvature formula to both of its uses.

@@ -34,6 +34,44 @@
 
 // Edges k = 1..3 run from node kA[k] to node kB[k].
 constexpr int kA[4] = {0, 1, 2, 3}, kB[4] = {0, 2, 3, 1};
+
+// The tangential rotation along the edges, which DSHMAT solves for and DSHBMT turns into
+// curvatures. On edge k, from node a to node b, beta_s = C theta_y - S theta_x is linear between
+// its two end values, plus an increment times the mid-side function 4 La Lb.
+struct EdgeField {
+  double C[4], S[4];  // direction cosines of edges 1..3
+  // Derivatives of the area coordinates, constant over the triangle and adding up to zero in x and
+  // in y. Corners (0, 0), (4, 0), (0, 3) give Lx = -1/4, 1/4, 0 and Ly = -1/3, 0, 1/3.
+  double Lx[4], Ly[4];
+
+  EdgeField(double C2, double C3, double C4, double C23, double C31, double S23, double S31)
+      : C{0, 1.0, C23, C31}, S{0, 0.0, S23, S31}, Lx{0, -C4, C4, 0.0}, Ly{0, C3 - C2, -C3, C2} {}
+
+  // Slopes of edge k's 4 La Lb at the area coordinates L.
+  void slopes(int k, const F1<const double>& L, double& px, double& py) const {
+    const int a = kA[k], b = kB[k];
+    px = 4.0 * (Lx[a] * L(b) + L(a) * Lx[b]);
+    py = 4.0 * (Ly[a] * L(b) + L(a) * Ly[b]);
+  }
+  // Second derivatives of the same function, constant over the triangle.
+  void secondDerivatives(int k, double& pxx, double& pxy, double& pyy) const {
+    const int a = kA[k], b = kB[k];
+    pxx = 8.0 * Lx[a] * Lx[b];
+    pxy = 4.0 * (Lx[a] * Ly[b] + Ly[a] * Lx[b]);
+    pyy = 8.0 * Ly[a] * Ly[b];
+  }
+  // Adds to d the curvatures (kx, ky, kxy) of an increment v of edge k, for the slopes px and py.
+  // The x or y derivatives of the slopes in their place give those of the curvatures.
+  void addCurvatures(int k, double v, double px, double py, double* d) const {
+    d[0] += v * C[k] * px;
+    d[1] += v * S[k] * py;
+    d[2] += v * (C[k] * py + S[k] * px);
+  }
+  // Parts of node n's theta_x and theta_y in the mean of edge k's end rotations.
+  double meanX(int k, int n) const { return onEdge(k, n) ? -S[k] / 2.0 : 0.0; }
+  double meanY(int k, int n) const { return onEdge(k, n) ? C[k] / 2.0 : 0.0; }
+  static bool onEdge(int k, int n) { return n == kA[k] || n == kB[k]; }
+};
 
 double det3(const double* A) {
   return A[0] * (A[4] * A[8] - A[7] * A[5]) - A[3] * (A[1] * A[8] - A[7] * A[2]) +
@@ -143,24 +181,22 @@
   // A code without a law leaves Ds zero and ends here too. The cosines are already set at this
   // point, the four matrices are not.
   if (!(dets != 0.0) || !std::isfinite(dets)) return;
-  const double len[4] = {0, L1, L2, L3}, C[4] = {0, 1.0, C23, C31}, S[4] = {0, 0.0, S23, S31};
-  // Derivatives of the area coordinates, constant over the triangle and adding up to zero in x and
-  // in y. For the triangle above, Lx = -1/4, 1/4, 0 and Ly = -1/3, 0, 1/3.
-  const double Lx[4] = {0, -C4, C4, 0.0}, Ly[4] = {0, C3 - C2, -C3, C2};
+  const double len[4] = {0, L1, L2, L3};
+  const EdgeField edges(C2, C3, C4, C23, C31, S23, S31);
 
   // 3. The shear strains of a unit mid-side rotation of each edge.
   double Gam_[6];
   F2<double> Gam(Gam_, 2, 3);
   for (int k = 1; k <= 3; ++k) {
-    const int a = kA[k], b = kB[k];
-    // Second derivatives of 4 La Lb. They are constant, which is why the shear strains are
+    // The second derivatives of 4 La Lb are constant, which is why the shear strains are
     // constant as well; the linear part of the rotations has none and drops out.
-    const double pxx = 8.0 * Lx[a] * Lx[b], pyy = 8.0 * Ly[a] * Ly[b],
-                 pxy = 4.0 * (Lx[a] * Ly[b] + Ly[a] * Lx[b]);
+    double pxx = 0, pxy = 0, pyy = 0;
+    edges.secondDerivatives(k, pxx, pxy, pyy);
     // The x derivatives, then the y derivatives, of the three curvatures when edge k's mid-side
-    // rotation along the edge is 1.
-    const double kx[3] = {C[k] * pxx, S[k] * pxy, C[k] * pxy + S[k] * pxx};
-    const double ky[3] = {C[k] * pxy, S[k] * pyy, C[k] * pyy + S[k] * pxy};
+    // increment is 1.
+    double kx[3] = {}, ky[3] = {};
+    edges.addCurvatures(k, 1.0, pxx, pxy, kx);
+    edges.addCurvatures(k, 1.0, pxy, pyy, ky);
     double tx = 0.0, ty = 0.0;
     for (int m = 1; m <= 3; ++m) {
       // Moment equilibrium: the shear force is Mx,x + Mxy,y in x and Mxy,x + My,y in y. Solving
@@ -180,7 +216,7 @@
   // through Gam.
   for (int l = 1; l <= 3; ++l)
     for (int k = 1; k <= 3; ++k)
-      A(k, l) = (k == l ? kTwoThirds : 0.0) - (C[k] * Gam(1, l) + S[k] * Gam(2, l));
+      A(k, l) = (k == l ? kTwoThirds : 0.0) - (edges.C[k] * Gam(1, l) + edges.S[k] * Gam(2, l));
   const double deta = det3(A_);
   if (!(deta != 0.0) || !std::isfinite(deta)) return;
   INV3X3(A_, Ai_);
@@ -189,8 +225,10 @@
     // Minus the slope of w from a to b, moved to the right-hand side.
     Aw(k, a) = 1.0 / len[k];
     Aw(k, b) = -1.0 / len[k];
-    Ax(k, a) = Ax(k, b) = C[k] / 2.0;
-    Ay(k, a) = Ay(k, b) = S[k] / 2.0;
+    for (int n = 1; n <= 3; ++n) {
+      Ax(k, n) = edges.meanY(k, n);
+      Ay(k, n) = -edges.meanX(k, n);
+    }
   }
 
   // 6. The outputs.
@@ -209,11 +247,10 @@
   for (int n = 1; n <= 3; ++n)
     for (int k = 1; k <= 3; ++k) {
       AW(k, n) = Iw(k, n);
-      // Adding the average of the two end rotations turns the increment into the whole mid-side
-      // rotation; w has no such average. DSHBMT takes the average off again, so both places must
-      // change together.
-      ATX(k, n) = Ix(k, n) - Ay(k, n);
-      ATY(k, n) = -(Iy(k, n) - Ax(k, n));
+      // Adding the mean of the two end rotations turns the increment into the whole mid-side
+      // rotation; w has no such mean. DSHBMT takes the same mean off again.
+      ATX(k, n) = edges.meanX(k, n) + Ix(k, n);
+      ATY(k, n) = edges.meanY(k, n) - Iy(k, n);
     }
   for (int r = 1; r <= 2; ++r)
     for (int n = 1; n <= 3; ++n) {
@@ -245,15 +282,10 @@
   TRIMEM(B_, P15, RA, RC, E1_, E2_, EN_, DX, DY, N);
   F1<const double> L(L_, 3), E1(E1_, 3), E2(E2_, 3), EN(EN_, 3);
   F2<const double> AW(AW_, 3, 3), ATX(ATX_, 3, 3), ATY(ATY_, 3, 3), SH(SH_, 9, 2);
-  const double C[4] = {0, 1.0, C23, C31}, S[4] = {0, 0.0, S23, S31};
-  const double Lx[4] = {0, -C4, C4, 0.0}, Ly[4] = {0, C3 - C2, -C3, C2};
+  const EdgeField edges(C2, C3, C4, C23, C31, S23, S31);
   double Pxk[4], Pyk[4];
-  for (int k = 1; k <= 3; ++k) {
-    const int a = kA[k], b = kB[k];
-    // Slopes of 4 La Lb at this point, which make the curvatures vary linearly over the triangle.
-    Pxk[k] = 4.0 * (Lx[a] * L(b) + L(a) * Lx[b]);
-    Pyk[k] = 4.0 * (Ly[a] * L(b) + L(a) * Ly[b]);
-  }
+  // Slopes of 4 La Lb at this point, which make the curvatures vary linearly over the triangle.
+  for (int k = 1; k <= 3; ++k) edges.slopes(k, L, Pxk[k], Pyk[k]);
   // The mid-side increments: dbeta_k = beta_s,k - (beta_s,a + beta_s,b) / 2 per nodal value.
   // beta_s = C bx + S by with bx = theta_y and by = -theta_x, so the average takes C / 2 on
   // theta_y and -S / 2 on theta_x of the edge's two nodes.
@@ -261,25 +293,16 @@
     double dw[3], dtx[3], dty[3];  // d(kx, ky, kxy) / d(w_i, theta_x_i, theta_y_i)
     for (int m = 0; m < 3; ++m) dw[m] = dtx[m] = dty[m] = 0.0;
     // The linear part: bx = sum L_i theta_y_i, by = -sum L_i theta_x_i.
-    dty[0] += Lx[i];
-    dtx[1] -= Ly[i];
-    dty[2] += Ly[i];
-    dtx[2] -= Lx[i];
+    dty[0] += edges.Lx[i];
+    dtx[1] -= edges.Ly[i];
+    dty[2] += edges.Ly[i];
+    dtx[2] -= edges.Lx[i];
     for (int k = 1; k <= 3; ++k) {
-      const int a = kA[k], b = kB[k];
-      const bool end = i == a || i == b;
-      const double iw = AW(k, i);
       // Back from the whole mid-side rotation to the increment, only for the edge's own two nodes.
       // Without this the average would count twice, as the linear part already holds it.
-      const double ix = ATX(k, i) + (end ? S[k] / 2.0 : 0.0);
-      const double iy = ATY(k, i) - (end ? C[k] / 2.0 : 0.0);
-      // The arrays enter the pairs as pointers, so writing through d changes dw, dtx and dty
-      // themselves.
-      for (const auto& [v, d] : {std::pair{iw, dw}, std::pair{ix, dtx}, std::pair{iy, dty}}) {
-        d[0] += v * C[k] * Pxk[k];
-        d[1] += v * S[k] * Pyk[k];
-        d[2] += v * (C[k] * Pyk[k] + S[k] * Pxk[k]);
-      }
+      edges.addCurvatures(k, AW(k, i), Pxk[k], Pyk[k], dw);
+      edges.addCurvatures(k, ATX(k, i) - edges.meanX(k, i), Pxk[k], Pyk[k], dtx);
+      edges.addCurvatures(k, ATY(k, i) - edges.meanY(k, i), Pxk[k], Pyk[k], dty);
     }
     for (int j = 1; j <= 3; ++j) {
       const int ct = 6 * (i - 1) + j, cr = ct + 3;
